The test peers use loopback addresses 127.8.R.n, and R comes from the process id alone. It therefore changes between runs, and two checkouts tested at once can still get the same R. Let the person running the tests choose the starting R, from 1 to 250, through the environment variable TESTPEER_BLOCK. An unusable value should be reported on stderr, and the process id used instead.

Today `g_block` is initialised from `getpid()` modulo 250 plus 1, and nothing outside the process can influence it. This has two consequences. The block usually differs from one run to the next, so a packet capture filter or a firewall rule for one test address cannot be prepared in advance. The separation between two checkouts is also only probable. Process ids 12345 and 12595 both leave 95 after the modulo, so both processes start in block 96, which is exactly the meeting that the comment wants to avoid.

The person who starts the tests knows how many checkouts run side by side, so the choice belongs there. An environment variable suits this because the value is needed when `g_block` is initialised, before any test code or command line handling runs. It also needs no new declaration, so the tests that call `testpeer::Loopback` and `testpeer::MoveToAnotherBlock` compile as before. I move the initial value into a function, `FirstBlock`, which computes the present process id value first and returns it when the variable is unset or empty. A run without the variable therefore gets the same block as now.

The variable sets only the starting block. The existing rule that a test moves on to another R when its address is taken should keep working, because several test processes may inherit the same setting and would then begin in the same block. Making the value binding would turn such an overlap into failures. The comment has to say this, so that nobody takes the variable for a guarantee that R never changes during a run.

Parsing should be strict, because a mistyped value that silently selects some other block would defeat the purpose. `std::from_chars` accepts neither a leading space nor a sign for an unsigned number, and comparing its stop position with the end of the text rejects trailing characters. The range check then keeps the block within 1 to 250, the same range that the process id formula yields. I do not throw on a bad value: an exception during the initialisation of a namespace-scope variable would end the test program before it could run a single test. A line on stderr that gives the rejected text and the block used instead is enough.

For example, take process id 12345. With `TESTPEER_BLOCK=5` the present code ignores the variable and starts in block 96, while the new code starts in block 5, where n 31 gives 0x7F08051F. With `TESTPEER_BLOCK=300`, or `5x`, the new code prints the message and starts in block 96. The value is read once per process, so a test of this would have to start a child process with the variable set. It should pin down the limits 1 and 250, the rejected neighbours 0 and 251, and the fallback for an empty value.

@@ -9,16 +9,41 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "plat/sync.h"
 
 namespace testpeer {
 
 namespace {
+// The block to start in: TESTPEER_BLOCK from the environment (1 to 250) when it is set, else one
+// made from the process id. A bad value is reported and not thrown, because this runs before main,
+// where an exception would end the whole test program.
+unsigned FirstBlock() {
+  const unsigned own = static_cast<unsigned>(getpid()) % 250u + 1u;
+  const char* value = std::getenv("TESTPEER_BLOCK");
+  if (value == nullptr || *value == '\0') return own;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned block = 0;
+  const auto result = std::from_chars(text.data(), end, block);
+  // The whole text must be the number, so "5x" is refused and not taken as 5.
+  if (result.ec != std::errc{} || result.ptr != end || block < 1 || block > 250) {
+    std::fprintf(stderr, "TESTPEER_BLOCK=%s is not a number from 1 to 250, using %u\n", value, own);
+    return own;
+  }
+  return block;
+}
+
 // 127.8.R.n: R per test process, so that the same tests run from another checkout at the same
-// time do not meet; a test whose address is taken moves on to another R.
-std::atomic<unsigned> g_block{static_cast<unsigned>(getpid()) % 250u + 1u};
+// time do not meet; a test whose address is taken moves on to another R, also when the first R
+// came from TESTPEER_BLOCK.
+std::atomic<unsigned> g_block{FirstBlock()};
 }  // namespace
 
 // The first octet is the highest byte: block 5 and n 31 give 0x7F08051F. n must stay within 0 to
